Shift-F7 always prints the bit image at density 1 and never inverted, although `PrintBitImage` accepts both choices. The PCL print has one fixed assignment of ink and paper, so a page that is mostly inked wastes toner. Let users set this with the DOS environment variable VTXPRINT: `/D1`, `/D2`, `/D3`, `/D4` or `/D6` for the bit image density, and `/R` to swap ink and paper in both graphics prints. Case and order must not matter. If the value contains something else, show the first such word briefly in the status row and still print. Without the variable, prints stay as they are.

When the question of Shift-F7 is answered with yes, `PrintMenu` calls `PrintBitImage(false, 1, port)`. Both choices are literals there, so the menu can only produce a normal image at density 1. The function's declaration describes more than that: density 1 is ESC L, other densities are ESC *, and there is an `invert` parameter. The tests already call it with other densities and with `invert` set, so the ability exists and the user simply has no way to reach it.

The PCL print has a similar limit of its own. `PclColumn` gathers pattern bits into `pa` and `pb` and stores their complement in the raster row, in the CGA branch and again in the branch for Hercules and EGA. A set pattern bit therefore always leaves the paper white. `PrintPcl` takes no arguments and passes only the device and the column, so no caller can ask for the opposite.

The Hercules case shows why this matters. A lit pixel there gets `Pattern{3, 3}` and a dark one gets `Pattern{0, 0}`, so the dark background is what receives the ink. Four lit pixels give a `pa` of 0xFF, which is sent as 0x00, while four dark pixels give 0x00, which is sent as 0xFF. A page with little text on a dark background comes out almost solid black.

I want a setting that covers both graphics prints and that leaves the public functions alone. `PrintBitImage` already receives its choices as arguments, and the benchmark and the tests rely on those arguments meaning exactly what they say. The setting must therefore not override them inside that function. `PrintMenu` is the right place to look it up, because that is where the fixed values stand today.

More answers in the menu would be an alternative, such as a digit for the density. I decide against it for two reasons. The question comes from the message table, so it would not mention the new answers, and an answer other than yes or a carriage return currently selects the text print, so some of those answers would change meaning. It would also do nothing for the PCL print, which asks no such question.

A field in the saved configuration would be the other obvious home, but that record has a fixed size and layout, and changing it for two print preferences is out of proportion. An environment variable with slash switches is a familiar DOS convention, and `platform::dos::GetEnv` is declared in a header this code already uses. How a user's value gets into that environment at start-up still has to be checked, since only the lookup matters here.

The value is converted to upper case and then split into words. A word ends at a blank, a tab or the next slash, so `/D3 /R` and `/d3/r` both give density 3 and reversed output. If the same switch appears twice, the later density wins, which is the least surprising result of reading from left to right. An unset variable is treated as an empty string, which yields no words and leaves the defaults of density 1 and not reversed.

For the density I accept 1, 2, 3, 4 and 6 only. `PrintBitImage` prints 0 and 5 as density 4, so accepting them would promise a choice that does not exist. `/D5` is therefore handled as a word that is not understood, and so are `/D12` and a bare `/D`. With `/D 3` the first unknown word is `/D`, and the density stays at 1.

Ignoring such a word silently would leave the user with paper that looks wrong and no hint of the reason. I prefer a short notice: a beep, the variable's name with the offending word in red for a second, and then a cleared status row. The print continues with whatever switches were understood, because a typing error in a preference is no reason to refuse a print. Only the first unknown word is shown, which keeps the notice short.

The timing of that notice matters for PCL. `PrintPcl` calls `SetControllerDefaults` on EGA before it reads pixels, and the status row is better drawn before the controller state changes. I therefore read the options before the device is opened. The notice is also gone before the first column is read, so it cannot end up on the paper.

In `PclColumn` the reversal fits into one byte value used with exclusive or. It is 0xFF for a normal print and 0 for a reversed one. For a normal print `pa ^ 0xFF` is the low byte of `~pa`, so the bytes sent are the same as now. For a reversed print the pattern bits go out as they are, so the four lit Hercules pixels are sent as 0xFF and the four dark ones as 0x00.

Doing this at the point where the row bytes are stored keeps the colour tables untouched, and it treats the grey patterns correctly, since each inked dot becomes a white one and each white dot an inked one. Both branches need it, because each fills its own pair of buffers. The comment on `Pattern` says that a set bit leaves the paper white, which is no longer true of a reversed print, so it has to mention that case.

The text print stays out of this. Neither density nor reversal means anything for characters sent to a DOS device, so `PrintMenu` looks at the variable only on the bit image branch. A mistake in the value consequently causes no delay for someone who chooses the text print.

Tests should set the variable through `platform::dos::SetEnv`. With `/D3` the menu's image should select its mode with ESC * and the value 3 instead of ESC L. With `/R` every data byte of a PCL raster row should be the complement of the byte without it, on CGA as well as on EGA or Hercules. I would also pin down that `/d3/r` works, that `/D5` still produces the default image, and that an unset variable leaves the output of both prints unchanged.

@@ -82,6 +82,60 @@
   printer.Failed = false;
 }
 
+// ---- the user's print options -----------------------------------------------------------------
+
+// The DOS environment variable that says how the graphics prints look. It holds switches in
+// any case and order, with or without blanks between them:
+//   /Dn  the density of the bit image: 1, 2, 3, 4 or 6, as PrintBitImage takes it
+//   /R   ink and paper swapped, in the bit image and in the PCL print
+// For example: SET VTXPRINT=/D3 /R
+constexpr char kOptionsVariable[] = "VTXPRINT";
+
+struct PrintOptions {
+  uint8_t density = 1;
+  bool reverse = false;
+  std::string unknown;  // the first word that is no switch
+};
+
+// 0 and 5 are left out: PrintBitImage prints them as 4.
+bool IsDensity(char c) {
+  return (c >= '1' && c <= '4') || c == '6';
+}
+
+PrintOptions ParsePrintOptions(const std::string& value) {
+  PrintOptions options;
+  const std::string text = toolkit::UpperCase(value);
+  size_t at = text.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    // A word ends at a blank or where the next switch starts.
+    const size_t end = text.find_first_of(" \t/", at + 1);
+    const std::string word = text.substr(at, end - at);
+    if (word == "/R")
+      options.reverse = true;
+    else if (word.size() == 3 && word.compare(0, 2, "/D") == 0 && IsDensity(word[2]))
+      options.density = uint8_t(word[2] - '0');
+    else if (options.unknown.empty())
+      options.unknown = word;
+    at = text.find_first_not_of(" \t", end);
+  }
+  return options;
+}
+
+// The options of a graphics print about to start. A word that is no switch is shown in the
+// status row for a second, and the print goes on without it.
+PrintOptions ReadPrintOptions() {
+  const std::string value = platform::dos::GetEnv(kOptionsVariable).value_or("");
+  PrintOptions options = ParsePrintOptions(value);
+  if (!options.unknown.empty()) {
+    toolkit::Beep();
+    display::ShowStatusMessage(std::string(kOptionsVariable) + ": " + options.unknown + " ?",
+                               videotex::PaletteColour(1));
+    platform::Delay(1000);
+    display::ClearStatusRow();
+  }
+  return options;
+}
+
 // ---- the screen read back ---------------------------------------------------------------------
 
 // The colour of a pixel from the video BIOS (int 10h function 0Dh, page 0).
@@ -118,7 +172,7 @@
 // ---- PCL grey patterns --------------------------------------------------------------------------
 
 // The two pattern bits of an EGA/VGA colour in the first and second buffer; a set bit leaves
-// the paper white.
+// the paper white, or inks it when the print is reversed.
 struct Pattern {
   uint8_t a, b;
 };
@@ -161,7 +215,10 @@
 }
 
 // The raster rows of screen column x (printed top to bottom along the paper's width).
-void PclColumn(Device& lpt, int x) {
+// A reversed print inks what is otherwise left white, and the other way round.
+void PclColumn(Device& lpt, int x, bool reverse) {
+  // A set raster bit is a dot of ink, so a normal print sends the pattern bits inverted.
+  const uint8_t flip = uint8_t(reverse ? 0x00 : 0xFF);
   const int16_t driver = display::graphics.GraphicsDriver;
   if (driver == display::kDriverCga) {
     std::string a(100, '\0'), b(100, '\0');
@@ -172,8 +229,8 @@
         pa = uint8_t(pa | p.a << (4 - 4 * j));
         pb = uint8_t(pb | p.b << (4 - 4 * j));
       }
-      a[size_t(k)] = char(~pa);
-      b[size_t(k)] = char(~pb);
+      a[size_t(k)] = char(pa ^ flip);
+      b[size_t(k)] = char(pb ^ flip);
     }
     lpt.Put(RasterRow(a) + RasterRow(a) + RasterRow(b) + RasterRow(b));
     return;
@@ -190,8 +247,8 @@
       pa = uint8_t(pa | p.a << (6 - 2 * j));
       pb = uint8_t(pb | p.b << (6 - 2 * j));
     }
-    a[size_t(k)] = char(~pa);
-    b[size_t(k)] = char(~pb);
+    a[size_t(k)] = char(pa ^ flip);
+    b[size_t(k)] = char(pb ^ flip);
   }
   lpt.Put(RasterRow(a) + RasterRow(b));
 }
@@ -257,10 +314,12 @@
   }
   const char given = answer.empty() ? '\0' : char(std::toupper(uint8_t(answer[0])));
   display::ClearStatusRow();
-  if (given == yes || given == '\r')
-    PrintBitImage(false, 1, port);
-  else
+  if (given == yes || given == '\r') {
+    const PrintOptions options = ReadPrintOptions();
+    PrintBitImage(options.reverse, options.density, port);
+  } else {
     PrintPageText(port);
+  }
 }
 
 std::string PageTextForPrinter() {
@@ -347,6 +406,8 @@
   }
   Begin(port);
   const bool ega = IsEga();
+  // Read before the first pixel: a notice about the options is off the screen again by then.
+  const PrintOptions options = ReadPrintOptions();
   {
     Device lpt(port);
     const std::string esc(1, char(kEsc));
@@ -360,7 +421,7 @@
       rightmost = display::graphics.MaxX;
     else if (driver == display::kDriverCga)
       rightmost = 319;
-    for (int x = rightmost; x >= 0 && !printer.Failed; --x) PclColumn(lpt, x);
+    for (int x = rightmost; x >= 0 && !printer.Failed; --x) PclColumn(lpt, x, options.reverse);
     if (ega) display::SetWriteMode2();
     if (!printer.Failed) {
       toolkit::Beep();
